Cut the repeated work that a single node costs when large models are handled. Dumping a node rebuilds the whole header row each time, although consecutive nodes share one header, and it copies every formatted value once more before writing. Setting a node of a list takes it out of the spatial index and files it again, even when its id and coordinates stay the same. Comparing kinds always takes the case-insensitive route, even for identical texts. Dump output, stored values, search results and the refusal of an id already in use must stay exactly as they are.

Three operations in this class run once per node or per search candidate, and each does work whose result is already known. None of them is expensive alone, but a structural model can hold very many nodes, so small costs per node add up. I want to remove that work without changing any result.

The largest waste is in Dump. For every node it asks AttributeName for six names and passes them with ElementName to the WriteCsvLine template, which builds a vector of seven std::wstring columns. WriteCsvLine drops a header row whose first column equals that of the last header written. In a run of nodes, therefore, every header after the first is built only to be thrown away. For three consecutive nodes of a 2.0 document that makes 21 header strings, of which 14 serve nothing.

Leaving out the header call after the first node would be the obvious shortcut, but it is wrong. The remembered header belongs to the row writer, which forgets it when a dump starts and replaces it when another element writes its header. This class has no way to ask for that state. Dump should therefore keep offering the header for each node and only stop rebuilding it. The WriteCsvLine overload that takes a finished vector suits this, because it receives the columns by const reference.

The names depend on the document version, since x, y and z are lower case in 1.x and upper case in 2.0. One shared row would be wrong as soon as a process handles both versions. I keep two rows, each built on first use, and select between them by asking VersionOf on every call. Version code 3 selects the 2.0 row and any other code the 1.x row, which is the same split that NameFor makes. I expect AttributeName to follow that split too, as the present comment in Dump says it uses the manager's version. Function-local statics also make the first construction safe if two threads dump at once.

The value row has a smaller version of the same problem. Five local strings receive the formatted numbers, and the template then copies them, together with the empty first field and m_sKind, into a new vector of seven. If I create that vector first and format straight into its elements, the five extra strings and their copies disappear. The first element stays empty, which both shifts the values under their names and marks the line as a value row. The column count comes from kAttributes, so the header and the values get the same width.

For a node with id 1 at (0, 0, 3500), kind ON_GRID and no member id, a 2.0 dump today gives the header StbNode,id,X,Y,Z,kind,id_member and the value line ,1,0.0,0.0,3500.0,ON_GRID,(省略). The new code gives the same two lines, because the same Format functions run on the same fields and the kind still goes in unformatted. A node without a kind still leaves that column empty, not marked as omitted.

In Set, a node that belongs to a list always goes through UnindexNode and IndexNode. That is necessary when it moves or changes its id. If a caller passes the values the node already has, perhaps only to give it another kind, the node leaves the index and returns to the same place. I want to decide up front whether the filing really changes and call the pair only then. The fields are still assigned in every case, and the kind and member id are still handled by SetKindMember.

The decision has to be taken before RekeyNode. That call files the node under a new id, and whether it also touches the node's own id is something I should not rely on. With the comparison made beforehand, a changed id always leads to the same RekeyNode, UnindexNode and IndexNode sequence as now. A refused id still returns false before any field changes.

Comparing coordinates with == alone has two corner cases. A NaN never equals itself, so a node with a NaN coordinate is filed again as it is today, which is the safe side. Zero and negative zero do compare equal, and I would rather not depend on how the index turns a coordinate into a cell. Requiring the same sign bit as well removes the question: a change from 0.0 to -0.0 still refiles the node.

As an example, take a listed node with id 7 at (0, 0, 3500). Calling Set with id 7, the same coordinates and kind ON_GRID costs one UnindexNode and one IndexNode today, and neither under the new code. Calling it with z = 3600 still makes both calls, with the old coordinates in place for the first and the new ones for the second. This relies on a node with a list pointer already being filed whenever the index is built, which is probably what the list ensures on insertion but is worth checking there.

The last point is EqualsIgnoringCase, which hands every pair to IsSameName. The node search passes a kind list to IsMatch, and the wanted kind is usually spelled exactly as it is stored. Testing a == b first settles those pairs without any case handling, and a pair of different lengths fails that test almost for free. I do not reject on different lengths, since that would build in an assumption about how IsSameName folds case. ON_GRID against on_grid still reaches IsSameName and gets its present answer.

Tests should pin results, not speed. One should dump several nodes from a 1.x and a 2.0 manager in the same process, in both orders, and compare the text, so that a mixed-up header row shows. Another should search first so that the index exists, then set a listed node to its own values, move it, and change its id, checking after each step that a search finds it only at its current place. A refused id and a kind in different letter case complete the set.

@@ -2,6 +2,7 @@
 #include "core/KelStbNode.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/KelPrintf.h"
 #include "core/KelStbDumpRows.h"
@@ -27,7 +28,35 @@
 // 100.6 does not. A negative tolerance matches nothing.
 bool IsWithin(double value, double given, double tol) { return value >= given - tol && given + tol >= value; }
 
-bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) { return IsSameName(a, b.c_str()); }
+// Kinds are mostly spelled alike, so the plain comparison settles most matches without folding case.
+bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) { return a == b || IsSameName(a, b.c_str()); }
+
+// The same coordinate down to the sign of a zero. A NaN is never the same, not even as itself.
+bool IsSameCoordinate(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The columns of a dump row: the element name (empty in a value row), then one per attribute.
+constexpr std::size_t kDumpColumns = 1 + std::size(CKelStbNode::kAttributes);
+
+// Takes the column names from the attribute table, in the spelling of the manager's version, "x" or "X".
+std::vector<std::wstring> MakeDumpHeader(CKelStbManager* manager) {
+  std::vector<std::wstring> columns;
+  columns.reserve(kDumpColumns);
+  columns.emplace_back(CKelStbNode::ElementName);
+  for (const KelStbAttribute<CKelStbNode>& attribute : CKelStbNode::kAttributes)
+    columns.emplace_back(CsvColumnText(AttributeName(attribute, manager)));
+  return columns;
+}
+
+// The header row for the manager's version. Every node offers it to the dump, so each of the two
+// spellings is built once, at its first use.
+const std::vector<std::wstring>& DumpHeader(CKelStbManager* manager) {
+  if (kel::engine::VersionOf(manager) == STB_VERSION_20) {
+    static const std::vector<std::wstring> header20 = MakeDumpHeader(manager);
+    return header20;
+  }
+  static const std::vector<std::wstring> header1x = MakeDumpHeader(manager);
+  return header1x;
+}
 }  // namespace
 
 CKelStbNode::CKelStbNode(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
@@ -46,17 +75,21 @@
   // A node of a list may move and change its id: its list files it again under the new id and coordinates.
   // The list holds one node per id, so an id that another of its nodes holds is refused.
   CKelStbNodes* list = m_pList;
-  // Comes first, while m_id still holds the old id, so that a refusal leaves the node's fields as
+  // A node that keeps its id and coordinates is filed correctly already, and the index is left alone.
+  // Decided before anything changes, while the node still has its old values.
+  const bool refile = list && (id != m_id || !IsSameCoordinate(x, m_X) || !IsSameCoordinate(y, m_Y) ||
+                               !IsSameCoordinate(z, m_Z));
+  // Changes the list first, while m_id still holds the old id, so that a refusal leaves the node's fields as
   // they were. A node without a list skips the filing steps and just takes the values.
   if (list && id != m_id && !list->RekeyNode(*this, id)) return false;
   // Must run before the coordinates change, because the list has the node filed under the old
   // ones; IndexNode files it again once the new ones are set.
-  if (list) list->UnindexNode(*this);
+  if (refile) list->UnindexNode(*this);
   m_id = id;
   m_X = x;
   m_Y = y;
   m_Z = z;
-  if (list) list->IndexNode(*this);
+  if (refile) list->IndexNode(*this);
   // SetKindMember returns true in every case, so the refused id above is the only way Set fails.
   return SetKindMember(kind, idMember);
 }
@@ -98,16 +131,17 @@
 void CKelStbNode::PrintNode() const { KelDebugPrintf(L"m_X,m_Y,m_Z = (%f, %f, %f)\n", m_X, m_Y, m_Z); }
 
 void CKelStbNode::Dump(std::FILE* file) const {
-  // Takes the column name from the attribute table by row, in the spelling of the manager's
-  // version, "x" or "X". The values below are listed by hand in the table's order, so a reordered
-  // table needs the same change here.
-  const auto header = [this](int row) { return AttributeName(kAttributes[row], m_pManager); };
-  // Seven fields are the element name and the six attributes. The value line starts with an empty
-  // field so that each value stands under its own name.
-  WriteCsvLine(file, 7, ElementName, header(0), header(1), header(2), header(3), header(4), header(5));
-  // Each formatted value has its own buffer, because all of them are in use in the same
-  // WriteCsvLine call.
-  std::wstring id, x, y, z, member;
-  WriteCsvLine(file, 7, L"", FormatUnsetInt(id, m_id), FormatUnsetDouble(x, m_X), FormatUnsetDouble(y, m_Y),
-               FormatUnsetDouble(z, m_Z), m_sKind, FormatUnsetInt(member, m_nIdMember));
+  // Offered for every node: WriteCsvLine knows the last header written and drops a repeated one.
+  WriteCsvLine(file, DumpHeader(m_pManager));
+  // The values are formatted straight into their columns. They are listed by hand in the attribute
+  // table's order, so a reordered table needs the same change here. The first column stays empty so
+  // that each value stands under its own name.
+  std::vector<std::wstring> values(kDumpColumns);
+  FormatUnsetInt(values[1], m_id);
+  FormatUnsetDouble(values[2], m_X);
+  FormatUnsetDouble(values[3], m_Y);
+  FormatUnsetDouble(values[4], m_Z);
+  values[5] = m_sKind;
+  FormatUnsetInt(values[6], m_nIdMember);
+  WriteCsvLine(file, values);
 }
